The figures that realtime-load reports are put together piecemeal. Every counter is spelled out as an after value less a before value, from two separate pairs of snapshots. The bad ring offsets are subtracted inside the print call, and the variable holding dropped multicast packets is called `sent`. Reading or extending the loss accounting means matching names across several distant spots, where a slip would silently turn a lossy run into a clean one. Please gather this accounting in one place, so that main only takes readings and reports them. Printed text, figures and exit status must stay exactly as they are.

The purpose of this program is to say how many packets were lost under load, so the arithmetic behind that answer should be the easiest part to check. At present it is spread over main. Two snapshots are taken before the graph runs, `before` from the filter and `cardBefore` from the card. Two more, `after` and `cardAfter`, are taken at the end, and a block of subtractions further down pairs them up again by field name.

That block holds six of the seven figures. The seventh, the bad ring offsets, is subtracted at the end of the argument list of the last printf, so a reader who looks only at the block misses it. The local `sent` is worse: it is computed from `ullMulticastDrops`, so it counts packets that were dropped and not packets that were sent. In the expression for `lost`, adding `sent` to a sum of losses looks like a mistake until its definition is looked up.

The risk in this layout is a silent one. Each difference repeats a long field name twice, and the A/V queue figure does so for two fields at once. If someone adds a counter and subtracts the wrong field, or forgets the subtraction, the program still compiles and prints a plausible number. Nothing in the types ties an after value to its before value. In a load test, a wrong loss figure defeats the purpose of the run.

I want one value type that holds a complete reading, which I call `LoadCounts`, and one function that fills it, `ReadLoadCounts`. The function asks the filter for its `AvSrcIntakeStats` and the card for its `NuboPacketCounts`, then reduces them to the seven figures the report needs. Subtracting one reading from another gives the figures for the run. Main is left with a reading before the run, a reading less the earlier one after it, and the printing.

The grouping moves into the reading itself. The present code first takes differences and then sums them over the four data pins and over the two A/V queues. The new code sums the totals first and takes the difference afterwards. These are unsigned 64-bit integers, for which addition and subtraction are exact modulo 2 to the power of 64, so both orders give the same result for any counter values.

A small example shows this. Suppose `ullVideoQueueDrops` goes from 3 to 5 and `ullAudioQueueDrops` stays at 1. The present lines compute (5 - 3) + (1 - 1), which is 2. Under the new lines the first reading holds `queueDrops` as 4 and the second holds it as 6, and their difference is again 2. The report prints "A/V queues 2" in both cases, and the verdict is that packets were lost.

The second example is the one where the verdict ignores a figure. Suppose `ullRingBadOffsets` rises from 0 to 1 and no other loss counter moves. Today the last printf shows "bad ring offsets 1", while `lost` is false because that figure is not part of the sum. With the new lines `badOffsets` is 1 and is printed, and `PacketsLost` still returns false, since it adds the same five figures as before. The comment that explains this choice moves along with the sum.

I considered a smaller step: keeping the four snapshots and only renaming `sent` and pulling the bad offsets into the block. That would cure the two visible oddities, but every counter would still be written as a hand-matched pair. I also considered a table of labels and member pointers to drive both the subtraction and the printing. The loss line does not have a uniform shape, because the card's own count stands in parentheses after the ring figure, so a table would need a special case and would be harder to read than seven plain subtractions.

The subtraction operator does name every field, so a new counter still has to be added there. The difference is that the operator stands directly beneath the member list, and each line of it mentions a single short name on both sides. It starts from a copy of the later reading, which means that a forgotten field would show a total instead of a zero. That is the safer way to fail, because it tends to overstate a loss and not hide it.

The members are `unsigned long long` and not `ULONGLONG`. The loss printf uses `%llu`, and today each of its six arguments carries a cast to exactly that type, presumably because `ULONGLONG` need not be the same type on every platform. Storing the figures in the type the format expects removes all six casts without loosening the format check. The assignment from the 64-bit counters is an implicit conversion that loses nothing.

The order of the reads needs some care, because the counters are live. In both places the code asks the filter first and the card second, and `ReadLoadCounts` keeps that order. The two calls also stay where they are in main: the first one ahead of `control->Run()`, the second ahead of `GetRecordedSize` and of the calls that stop everything. The subtraction happens as part of the second statement, which costs a few integer operations and cannot affect the counters.

I keep the result of `GetIntakeStats` unchecked, as it is today. According to its interface it fails only for a null pointer, and the address of a local is never null. The structure is also zero-initialised before the call, as both present snapshots are. Adding a check would introduce a new way for the program to fail, which does not belong in a restructuring that is supposed to leave the behaviour alone.

One comment in main has to change with the code. It says that the figures below are differences from "these two snapshots", and after this change there is a single reading at that point. The remark that packets lost while starting count too remains true, because the reading is still taken before the graph runs. The comment above the second reading, about reading all counters while the graph still runs, also stays correct as it is.

What a check should pin down is that the report is unaffected. A run with an ample ring should still print zeros for all the losses, and a run with a very small ring, which probably overflows, should show non-zero ring figures and be judged lossy. The subtraction itself deserves a look with non-zero starting totals, since a run whose counters all begin at zero would not reveal a missing one. The throughput line is worth comparing too, because its packet count now comes from the same reading as the losses.

@@ -121,6 +121,55 @@
   return SUCCEEDED(unknown->QueryInterface(iid, reinterpret_cast<void**>(&out))) ? out : nullptr;
 }
 
+// The packets the filter read and those that were lost, by the place of the loss. A reading holds
+// the totals of the filter's and the card's own counters; a reading less an earlier one holds what
+// was counted between the two. The members have the type that %llu takes, so they print without a
+// cast.
+struct LoadCounts {
+  unsigned long long read = 0;
+  unsigned long long ringOverflows = 0;  // for a full card ring, as the filter reports them
+  unsigned long long cardDropped = 0;    // for a full card ring, by the card's own count
+  unsigned long long pinDrops = 0;       // the four data pins together
+  unsigned long long queueDrops = 0;     // video and audio together
+  unsigned long long multicastDrops = 0;
+  unsigned long long badOffsets = 0;     // passes of the reader, not packets
+
+  LoadCounts operator-(const LoadCounts& earlier) const {
+    LoadCounts difference = *this;
+    difference.read -= earlier.read;
+    difference.ringOverflows -= earlier.ringOverflows;
+    difference.cardDropped -= earlier.cardDropped;
+    difference.pinDrops -= earlier.pinDrops;
+    difference.queueDrops -= earlier.queueDrops;
+    difference.multicastDrops -= earlier.multicastDrops;
+    difference.badOffsets -= earlier.badOffsets;
+    return difference;
+  }
+
+  // The filter's and the card's ring counts may describe the same loss. That does no harm here, as
+  // the sum is only compared with zero. Bad ring offsets are printed but do not change the exit
+  // status.
+  bool PacketsLost() const {
+    return ringOverflows + cardDropped + pinDrops + queueDrops + multicastDrops != 0;
+  }
+};
+
+// Reads the filter's counters first and the card's right after them.
+LoadCounts ReadLoadCounts(IAVSrcIntakeStats* stats) {
+  AvSrcIntakeStats intake{};
+  stats->GetIntakeStats(&intake);
+  const NuboPacketCounts card = NuboControlPacketCounts(0);
+  LoadCounts counts;
+  counts.read = intake.ullPacketsRead;
+  counts.ringOverflows = intake.ullRingOverflows;
+  counts.cardDropped = card.ullDropped;
+  for (const ULONGLONG drops : intake.aullPinBufferDrops) counts.pinDrops += drops;
+  counts.queueDrops = intake.ullVideoQueueDrops + intake.ullAudioQueueDrops;
+  counts.multicastDrops = intake.ullMulticastDrops;
+  counts.badOffsets = intake.ullRingBadOffsets;
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -238,11 +287,9 @@
   multicast->AddMulticastGroup("239.255.0.1", 5004, 2, groupA);
   multicast->AddMulticastGroup("239.255.0.2", 5006, 1, groupB);
 
-  // The counters are not reset, so the figures below are differences from these two snapshots.
-  // They are taken before the graph runs, so packets lost while starting count too.
-  AvSrcIntakeStats before{};
-  stats->GetIntakeStats(&before);
-  const NuboPacketCounts cardBefore = NuboControlPacketCounts(0);
+  // The counters are not reset, so the figures below are differences from this reading. It is
+  // taken before the graph runs, so packets lost while starting count too.
+  const LoadCounts before = ReadLoadCounts(stats);
   if (HRESULT hr = control->Run(); FAILED(hr)) return Fail("running the graph", hr);
   timeshift->StartRecording();
   multicast->StartMulticast();
@@ -258,29 +305,19 @@
 
   // All counters and the recorded size are read while the graph still runs, so stopping it cannot
   // add to them.
-  AvSrcIntakeStats after{};
-  stats->GetIntakeStats(&after);
-  const NuboPacketCounts cardAfter = NuboControlPacketCounts(0);
+  const LoadCounts counts = ReadLoadCounts(stats) - before;
   ULONGLONG recorded = 0;
   timeshift->GetRecordedSize(&recorded);
   multicast->StopMulticast();
   timeshift->StopRecording();
   control->Stop();
 
-  const ULONGLONG read = after.ullPacketsRead - before.ullPacketsRead;
-  ULONGLONG pinDrops = 0;
-  for (int i = 0; i < 4; ++i) pinDrops += after.aullPinBufferDrops[i] - before.aullPinBufferDrops[i];
-  const ULONGLONG ring = after.ullRingOverflows - before.ullRingOverflows;
-  const ULONGLONG queues = (after.ullVideoQueueDrops - before.ullVideoQueueDrops) +
-                           (after.ullAudioQueueDrops - before.ullAudioQueueDrops);
-  const ULONGLONG sent = after.ullMulticastDrops - before.ullMulticastDrops;
-  const ULONGLONG cardDropped = cardAfter.ullDropped - cardBefore.ullDropped;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   // A packet is 188 bytes of 8 bits. With 6,000,000 packets read in 60 s this gives 6,000,000 *
   // 1504 / 60, or 150.4 Mbit/s.
   std::printf("realtime-load: %.1f s of %s, %.1f Mbit/s through the filter\n", wall, stream.c_str(),
-              static_cast<double>(read) * 188 * 8 / wall / 1e6);
+              static_cast<double>(counts.read) * 188 * 8 / wall / 1e6);
   // With 9 s of CPU in all, 3 s of them for the card alone, over 60 s of wall time, this prints
   // 10.0 % for the filter, 15.0 % in all and 5.0 % for the card.
   std::printf("  CPU of the filter: %.1f %% of one core (%.1f %% in all, less the simulated card's own %.1f %%)\n",
@@ -291,14 +328,9 @@
   std::printf("  timeshift recorded: %.1f MiB\n", static_cast<double>(recorded) / (1024 * 1024));
   std::printf("  lost: card ring %llu (card's own count %llu), pin buffers %llu, A/V queues %llu, multicast %llu, "
               "bad ring offsets %llu\n",
-              static_cast<unsigned long long>(ring), static_cast<unsigned long long>(cardDropped),
-              static_cast<unsigned long long>(pinDrops), static_cast<unsigned long long>(queues),
-              static_cast<unsigned long long>(sent),
-              static_cast<unsigned long long>(after.ullRingBadOffsets - before.ullRingBadOffsets));
-  // The filter's and the card's ring counts may describe the same loss. That does no harm here, as
-  // the sum is only compared with zero. Bad ring offsets are printed but do not change the exit
-  // status.
-  const bool lost = ring + cardDropped + pinDrops + queues + sent != 0;
+              counts.ringOverflows, counts.cardDropped, counts.pinDrops, counts.queueDrops, counts.multicastDrops,
+              counts.badOffsets);
+  const bool lost = counts.PacketsLost();
 
   for (CFileWriterSink* sink : sinks) sink->Release();
   control->Release();
